The sheet protection tests cover deleting editable ranges one by one, but not how those ranges fare when an edit of the sheet's cells moves or drops them, although names and numbering must stay right there too. Also unchecked are access to the range added last, adding an editable range to a sheet that already has its own options and password, and asking for a range when there is no table. Please cover these cases with exact names, corners and next default names, so that a regression shows up here. Existing checks must stay as they are.

The gap is in what the tests exercise, not in the program. The last test removes ranges only through delete_editable_range and then looks at the next default name. The header declares a second way for a range to go: follow_editable_ranges passes each range to a callback, which may move it, and a range for which the callback answers false goes, "name and all". No test calls that function today.

That second way matters because a range's name is bookkept as well as stored. The header describes a set of held names and a count per number for names of the form "Range n". If a range were dropped through the callback but its name stayed in that set, a host could never reuse the name. If its number stayed counted, the next default name would be too high. Neither mistake would disturb a test that only deletes by index.

The existing checks show the pattern to copy. After "Range 5" is deleted and added again, a second add of the same name is refused and the next name is "Range 6". I want the same three facts after a dropped range: the freed name is accepted, the kept name is refused, and the next number follows from the names that remain.

To state results exactly, I need names and corners together and in order. get_editable_range already gives both, so a small helper, listed, turns each range into text such as "Range 2: 12,1,12,2". One comparison of the whole list then catches a wrong order, a wrong corner, a surviving range or a missing one. Comparing range_t values directly would depend on members and operators that I would have to check first, whereas the public getter is what hosts use.

The callback receives an editable_range_t without its name, so a test needs another way to tell the ranges apart. I put a number in spin_count, which is a plain field of that record, and place the range in the row of the same number. The helper marked does this on top of over, which only builds a range from four corners. Telling ranges apart by the order of the calls would also work, but it would pin down a visiting order that the header does not promise.

A concrete case for the edit: five ranges "Range 1" to "Range 5" sit in rows 1 to 5, and index 0 is deleted first. The callback refuses marks 3 and 5 and moves the others down by 10 rows. It should run 4 times, and the list should be "Range 2: 12,1,12,2" and "Range 4: 14,1,14,2". The next name is then "Range 5", because 4 is the highest number left. With the present tests, nothing would notice if that answer were "Range 6".

Deleting index 0 beforehand is deliberate. The header says that a host deleting the first range repeatedly moves none of the others, so the container probably postpones some work at the front. A callback that still saw the deleted range, or a list shifted by one, would be a plausible mistake there. Counting the calls costs one integer and makes such a mistake visible.

Two names can carry the same number, as "Range 007" and "Range 7" do. I therefore run a second case with "Range 5", "Range 007" and "Range 7", and drop one range per pass. Without "Range 007" the next name is still "Range 8", because "Range 7" carries 7. Without "Range 7" it is "Range 6", and without "Range 5" it is "Range 1". At that point the count is 0 and last_editable_range must give null.

last_editable_range deserves a test of its own, since the header reserves it for the reader, which presumably fills in a range after adding it. It must be null at first. After "first" and "second" are added and a repeated "first" is refused, a write through the pointer must land on "second". Once "second" is deleted, a write must land on "first". The names there are not of the "Range n" form, which also shows that the accessor does not depend on default names.

The check on default names already refuses a second "Range 1", but it looks only at the returned false. The header promises that nothing is added in that case, so I also check that the count is 1. The new test for the last range checks the same promise more closely, because the refused range has corners 3,3,3,3 and these must not turn up in the list.

The existing test of editable ranges starts from an unprotected sheet, so it can only show that adding a range switches protection on. The header limits that to "a sheet not protected yet". I therefore protect a sheet with option_sort and the password "password", copy the record, add a range over 2,3,4,5 and require the record to be equal to the copy. If the function always reapplied the range options, a user's own choices and password hash would be lost without any warning, and the present tests would still pass.

In the same test I try a range starting at row 0. It must be refused and leave both the record and the single stored range as they are. The sampled cells must also still be locked, because an editable range is documented as leaving cell locking alone. This complements the loop over bad ranges, which ends with a sheet that is not protected and holds no ranges.

For the missing table, I pass a null table to a standalone sheet_protection_t. The header says that protect_range answers false with "The range is invalid." when there is no table, and the worksheet header says that no range is valid without a worktable. I check the message after protect_range, where it is documented for exactly this case, and for set_editable_range I check only the refusal. Afterwards the object must be unprotected and hold no ranges.

The comment at the top of the file lists what is covered, so it has to mention the range added last and the ranges that an edit moves or drops. I leave one question open on purpose: whether the callback sees the ranges in index order. The documented promise is that each range goes through it, so the tests fix the number of calls and the order of the resulting list, but not the sequence of the calls.

@@ -1,7 +1,8 @@
 /*
  * Tests sheet protection: the password hash, protect and unprotect with their option bits, and
- * range protection that locks or unlocks cell styles. It also covers editable ranges with their
- * index checks and the default names given to new ranges. protection_fixture creates a worksheet
+ * range protection that locks or unlocks cell styles. It also covers editable ranges: their index
+ * checks, the default names given to new ranges, the range added last, and the ranges as an edit
+ * of the sheet's cells moves or drops them. protection_fixture creates a worksheet
  * with a full-size worktable so styles can be read back cell by cell. The plain tests use a
  * standalone sheet_protection_t. Refusals are checked through the run message, cleared before each
  * call whose message matters.
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using vex::editable_range_t;
 using vex::range_t;
 using vex::sheet_protection_t;
 
@@ -51,6 +53,35 @@
     sheet_protection_t p;
     for (const char* name : held) EXPECT_TRUE(p.add_editable_range(name, {}));
     return p.next_range_name__();
+}
+
+// An editable range over the given corners, with nothing else set.
+editable_range_t over(int r1, int c1, int r2, int c2) {
+    editable_range_t out;
+    out.range = cells(r1, c1, r2, c2);
+    return out;
+}
+
+// The range over columns 1 and 2 of row n, with n as its spin count: a follow callback is handed
+// no name, so it tells the ranges apart by that number.
+editable_range_t marked(uint32_t n) {
+    editable_range_t out = over(int(n), 1, int(n), 2);
+    out.spin_count = n;
+    return out;
+}
+
+// The editable ranges in index order, each as "name: first row,first column,last row,last column".
+std::vector<std::string> listed(const sheet_protection_t& p) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < p.editable_range_count(); ++i) {
+        int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        const char* name = p.get_editable_range(int32_t(i), &r1, &c1, &r2, &c2);
+        EXPECT_NE(name, nullptr) << i;
+        if (!name) continue;
+        out.push_back(std::string(name) + ": " + std::to_string(r1) + "," + std::to_string(c1) + "," +
+                      std::to_string(r2) + "," + std::to_string(c2));
+    }
+    return out;
 }
 
 } // namespace
@@ -126,6 +157,16 @@
     EXPECT_EQ(sheet.editable_range_count(), 0u);
 }
 
+TEST(sheet_protection, no_range_is_valid_without_a_table) {
+    sheet_protection_t p;
+    vex::set_run_message("");
+    EXPECT_FALSE(p.protect_range(nullptr, cells(1, 1, 2, 2)));
+    EXPECT_EQ(last_message(), "The range is invalid.");
+    EXPECT_FALSE(p.set_editable_range(nullptr, cells(1, 1, 2, 2)));
+    EXPECT_FALSE(p.is_protected());
+    EXPECT_EQ(p.editable_range_count(), 0u);
+}
+
 TEST_F(protection_fixture, editable_ranges_keep_their_order_and_leave_cells_alone) {
     EXPECT_TRUE(sheet.set_editable_range(cells(2, 3, 4, 5)));
     EXPECT_TRUE(sheet.set_editable_range(cells(7, 1, 7, 1)));
@@ -155,6 +196,19 @@
     EXPECT_STREQ(sheet.get_editable_range(1, nullptr, nullptr, nullptr, nullptr), "Range 3");
 }
 
+// Only a sheet not protected yet gets the range options; one protected already keeps its own.
+TEST_F(protection_fixture, editable_ranges_keep_the_protection_they_meet) {
+    ASSERT_TRUE(sheet.protect(vex::option_sort, "password"));
+    const vex::sheet_protection_record_t before = sheet.protection().record();
+    EXPECT_TRUE(sheet.set_editable_range(cells(2, 3, 4, 5)));
+    EXPECT_EQ(sheet.protection().record(), before);
+    // A refused range changes neither the record nor the ranges.
+    EXPECT_FALSE(sheet.set_editable_range(cells(0, 1, 2, 2)));
+    EXPECT_EQ(sheet.protection().record(), before);
+    EXPECT_EQ(listed(sheet.protection()), (std::vector<std::string>{"Range 1: 2,3,4,5"}));
+    EXPECT_EQ(locked({{2, 3}, {1, 1}}), (std::vector<bool>{true, true}));
+}
+
 // The next name is one more than the highest number after the exact prefix "Range "; leading
 // whitespace, a plus sign and trailing text are allowed. Another case, a missing space, no digits
 // or a minus count nothing, giving Range 1.
@@ -169,6 +223,27 @@
     sheet_protection_t p;
     EXPECT_TRUE(p.add_editable_range("Range 1", {}));
     EXPECT_FALSE(p.add_editable_range("Range 1", {}));
+    EXPECT_EQ(p.editable_range_count(), 1u);
+}
+
+TEST(sheet_protection, last_editable_range_is_the_one_added_last) {
+    sheet_protection_t p;
+    EXPECT_EQ(p.last_editable_range(), nullptr);
+    ASSERT_TRUE(p.add_editable_range("first", over(1, 1, 1, 1)));
+    ASSERT_TRUE(p.add_editable_range("second", over(2, 2, 2, 2)));
+    EXPECT_FALSE(p.add_editable_range("first", over(3, 3, 3, 3)));
+    // The refused range took no place, so a write through the pointer reaches "second".
+    ASSERT_NE(p.last_editable_range(), nullptr);
+    p.last_editable_range()->range = cells(4, 5, 6, 7);
+    EXPECT_EQ(listed(p), (std::vector<std::string>{"first: 1,1,1,1", "second: 4,5,6,7"}));
+
+    // Without "second", "first" is the last one.
+    ASSERT_TRUE(p.delete_editable_range(1));
+    ASSERT_NE(p.last_editable_range(), nullptr);
+    p.last_editable_range()->range = cells(8, 8, 9, 9);
+    EXPECT_EQ(listed(p), (std::vector<std::string>{"first: 8,8,9,9"}));
+    ASSERT_TRUE(p.delete_editable_range(0));
+    EXPECT_EQ(p.last_editable_range(), nullptr);
 }
 
 TEST(sheet_protection, range_names_follow_deletes) {
@@ -195,3 +270,49 @@
     // Range 5 is again the only name, so Range 6 comes next.
     EXPECT_EQ(p.next_range_name__(), "Range 6");
 }
+
+// The callback is handed each range once; it moves the range in place, or drops it by answering
+// false.
+TEST(sheet_protection, editable_ranges_follow_an_edit) {
+    sheet_protection_t p;
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) ASSERT_TRUE(p.add_editable_range("Range " + std::to_string(n), marked(n)));
+    // A range deleted before the edit is not handed over.
+    ASSERT_TRUE(p.delete_editable_range(0));
+    int calls = 0;
+    p.follow_editable_ranges([&calls](editable_range_t& r) {
+        ++calls;
+        if (r.spin_count == 3 || r.spin_count == 5) return false;
+        const int row = int(r.spin_count) + 10;
+        r.range = cells(row, 1, row, 2);
+        return true;
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(listed(p), (std::vector<std::string>{"Range 2: 12,1,12,2", "Range 4: 14,1,14,2"}));
+    EXPECT_EQ(p.next_range_name__(), "Range 5");
+
+    // A dropped name is free again and goes to the end; a kept one stays refused.
+    EXPECT_FALSE(p.add_editable_range("Range 4", {}));
+    EXPECT_TRUE(p.add_editable_range("Range 3", marked(3)));
+    EXPECT_EQ(listed(p),
+              (std::vector<std::string>{"Range 2: 12,1,12,2", "Range 4: 14,1,14,2", "Range 3: 3,1,3,2"}));
+}
+
+TEST(sheet_protection, range_names_follow_dropped_ranges) {
+    sheet_protection_t p;
+    uint32_t mark = 0;
+    for (const char* name : {"Range 5", "Range 007", "Range 7"}) ASSERT_TRUE(p.add_editable_range(name, marked(++mark)));
+    const struct {
+        uint32_t dropped;  // mark
+        const char* next;
+    } steps[] = {
+        {2, "Range 8"},  // "Range 7" still carries 7
+        {3, "Range 6"},
+        {1, "Range 1"},
+    };
+    for (const auto& s : steps) {
+        p.follow_editable_ranges([&s](editable_range_t& r) { return r.spin_count != s.dropped; });
+        EXPECT_EQ(p.next_range_name__(), s.next) << s.dropped;
+    }
+    EXPECT_EQ(p.editable_range_count(), 0u);
+    EXPECT_EQ(p.last_editable_range(), nullptr);
+}
